When the server refuses a second client or drops the current one, it closes the socket straight after its last line. If that client has sent bytes the server has not read, the close resets the connection, and the client can lose the "busy" or "too_long" line that explains the refusal. Please let a client whose connection the server ends receive that last line and a clean end of stream, even when it is still sending. Bytes it sends afterwards may be accepted and ignored for about a second. This must not hold up the connected client, a new client or a stop.

The weakness is in how a connection ends. In `accept_client` a refused client gets `busy_line` through `send_all`, and the very next call is `close_socket(fd)`. `close_client` does the same for the connected client: it takes the mutex, closes `client_socket` and marks the seat as free. In both places the close follows the last send immediately, and nothing looks at what the peer has sent in the meantime.

On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A reset can make the peer's kernel throw away data that it has received but that the program has not read yet. The reply was sent correctly, and the client still sees a connection error instead of the explanation.

The busy case is easy to hit, because a client normally connects and writes its first request without waiting. Take a second client that connects and sends a 20-byte request. Today the server sends the 73 bytes of `busy_line` and closes with those 20 bytes unread, or closes just before they arrive. The client then reads either the line or a connection reset, depending on timing.

The over-long line is the other clear case. With the default limit of 1048576 bytes, suppose a client sends a line of 3000000 bytes. The server takes blocks of at most 4096 bytes and probably refuses the line soon after the limit is passed, so nearly two million bytes are still queued or on their way. `close_client` closes on top of them, and the `too_long` reply is at risk exactly when the client needs it.

The usual remedy is to end the connection in two steps. First I shut down only the sending side, so the peer gets the last line followed by an end of stream. Then I keep reading and discarding what the peer still sends until it closes its own side, and only then close the socket. `SO_LINGER` is no substitute, because it governs unsent output and does nothing about unread input.

Doing that reading right where the close is now would be the shortest code, but it would block the server thread. The comment above the busy refusal says that the connected client goes on undisturbed, and a refused client that never closes would break that promise. A thread for each refusal would avoid the blocking, but it would give `stop` more threads to wait for. The thread already has a `poll` loop, so I let that loop watch the ended connections too.

I therefore keep a small array, `partings`, in `Impl`. Each slot holds a descriptor and a deadline, and `invalid_socket` marks a free slot. `part_with` shuts down the sending side and puts the descriptor in a slot; if the shutdown fails, the connection is already gone and the descriptor is closed at once. Only the server thread touches the array, so it needs no mutex, and `stop` has no reason to look at it.

`poll` ignores entries with a negative descriptor and reports no events for them. Because `invalid_socket` is -1, I can always pass the full set of the listener, the client and all slots. That makes the old `count` unnecessary, and the test for client activity becomes just `fds[1].revents`, which is zero when there is no client. The array of poll entries has a fixed size, so the loop allocates nothing for this.

In each round a slot with activity gets one `recv` of at most 4096 bytes, and the bytes are dropped. I read one block instead of emptying the queue in a loop, so that a client in the middle of a large upload cannot keep the thread away from the connected one. In the example with the second client, the 20 bytes are read and discarded, and once the client closes, `recv` returns 0 and the slot is released. With the 3000000-byte line, the tail is discarded over some hundreds of such rounds.

The wait has to be bounded, because a peer may simply keep its socket open. I give each ended connection 1000 milliseconds, checked at the top of every round against the steady clock. A quiet round lasts up to `select_ms`, 250 milliseconds by default, so the actual close can come that much later. I accept this imprecision and leave the `poll` time-out alone. The number of slots is bounded too, at four; when all are taken, the one with the earliest deadline is closed immediately to make room.

The order inside a round matters. The slots have to be served before `accept_client` and before the client is read, because both of those can put a new descriptor in a slot, and the events in `fds` would then belong to a different connection. The connected client's descriptor stays open while the slots are served, so a number freed by a slot cannot be confused with it.

`close_client` now takes the descriptor out of `client_socket` and clears `connected` under the mutex, and calls `part_with` after releasing it. The seat is therefore free at once, and a new client can be accepted while the old connection is still being read out. It also means that `connected` is already false when the client sees the end of the stream. If the peer hung up by itself, the path is the same: the next round reads 0 or an error and closes the slot.

For stopping, the loop condition stays as it is. When `running` turns false the thread leaves the loop without waiting for any deadline, and it closes all remaining slots before it clears `serving`. A stop that falls within that second can still close over unread bytes, which is how each ending behaves today, and I prefer that to a slower stop. What a client can notice is that bytes it writes after its end of stream are accepted for about a second, where today they would probably provoke a reset right away.

A test should let a second client send a request before it reads anything, then expect exactly `busy_line` and a clean end of stream, while the first client still gets its replies. Another should send a line far over the limit and read the `too_long` reply only after writing everything. It is also worth checking that a new client is served while a refused one keeps its socket open, that a fifth refused client makes the oldest one close early, and that `stop` returns promptly with such connections pending.

@@ -1,7 +1,9 @@
 // POSIX sockets: IPv4 on 127.0.0.1, backlog 4, poll with the select time-out,
 // accept4 and sockets with close-on-exec, SO_SNDTIMEO and TCP_NODELAY on every client, recv
 // in blocks of 4096 bytes, send with MSG_NOSIGNAL (a closed peer must not
-// raise SIGPIPE), every call retried on EINTR.
+// raise SIGPIPE), every call retried on EINTR. A connection the server ends is
+// shut down for sending first and closed once the client has closed its side
+// too, or after a short grace.
 
 #include "automation/line_server.h"
 
@@ -30,6 +32,11 @@
 // How long stop lets a reply that is already on its way reach the client before it cuts the
 // connection; a client that does not read is not waited for beyond it.
 constexpr auto stop_grace = std::chrono::milliseconds(2000);
+// How long an ended connection is still read, so that bytes the client had on their way do
+// not turn the close into a reset that costs it the last reply.
+constexpr auto parting_grace = std::chrono::milliseconds(1000);
+// How many ended connections are read at a time; one more closes the oldest of them.
+constexpr int max_partings = 4;
 
 void close_socket(int fd) {
     if (fd != invalid_socket) ::close(fd);
@@ -94,14 +101,73 @@
     // Receives once and handles the complete lines; false ends the client.
     bool receive_and_handle(int client, LineFramer& framer);
     bool handle_lines(int client, LineFramer& framer);
+    // Frees the client's place at once; its connection ends through part_with.
     void close_client();
+
+    // A connection that has got its last reply and its end of stream. What
+    // the client still sends is dropped until it closes its side as well or
+    // the deadline passes.
+    struct Parting {
+        int fd = invalid_socket;  // invalid_socket: a free slot
+        std::chrono::steady_clock::time_point deadline{};
+    };
+    // Touched by the server thread alone, so not guarded by the mutex.
+    Parting partings[max_partings];
+
+    // Takes over the socket: ends the sending side and keeps it in a slot.
+    void part_with(int fd);
+    // Drops one block of input; closes the slot once the client is done.
+    void discard_input(Parting& parting);
+    static void close_parting(Parting& parting);
 };
 
 void LineServer::Impl::close_client() {
-    std::lock_guard lock(mutex);
-    close_socket(client_socket);
-    client_socket = invalid_socket;
-    connected = false;
+    int fd;
+    {
+        std::lock_guard lock(mutex);
+        fd = client_socket;
+        client_socket = invalid_socket;
+        connected = false;
+    }
+    part_with(fd);
+}
+
+void LineServer::Impl::part_with(int fd) {
+    if (fd == invalid_socket) return;
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        // The connection is gone already: there is nobody to wait for.
+        close_socket(fd);
+        return;
+    }
+    // The first free slot, or else the one whose deadline comes first.
+    Parting* slot = &partings[0];
+    for (Parting& parting : partings) {
+        if (parting.fd == invalid_socket) {
+            slot = &parting;
+            break;
+        }
+        if (parting.deadline < slot->deadline) slot = &parting;
+    }
+    close_parting(*slot);
+    slot->fd = fd;
+    slot->deadline = std::chrono::steady_clock::now() + parting_grace;
+}
+
+void LineServer::Impl::discard_input(Parting& parting) {
+    // One block a round: a client that sends a lot must not hold up the others.
+    char block[receive_block];
+    ssize_t received;
+    do {
+        received = ::recv(parting.fd, block, sizeof block, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) return;
+    if (received < 0 && errno == EAGAIN) return;
+    close_parting(parting);
+}
+
+void LineServer::Impl::close_parting(Parting& parting) {
+    close_socket(parting.fd);
+    parting.fd = invalid_socket;
 }
 
 void LineServer::Impl::accept_client(LineFramer& framer) {
@@ -123,7 +189,7 @@
     }
     // Outside the lock: the connected client goes on undisturbed.
     send_all(fd, busy_line);
-    close_socket(fd);
+    part_with(fd);
 }
 
 bool LineServer::Impl::handle_lines(int client, LineFramer& framer) {
@@ -164,9 +230,16 @@
             client = client_socket;
         }
         if (listener == invalid_socket) break;
-        pollfd fds[2] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
-        const nfds_t count = client == invalid_socket ? 1 : 2;
-        const int ready = ::poll(fds, count, options.select_ms);
+        // The listener, the client, then the partings. poll skips the entries
+        // whose socket is invalid_socket and reports no events for them.
+        pollfd fds[2 + max_partings] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
+        const auto now = std::chrono::steady_clock::now();
+        for (int i = 0; i < max_partings; ++i) {
+            // Checked once a round, so a quiet server closes up to one wait late.
+            if (partings[i].deadline <= now) close_parting(partings[i]);
+            fds[2 + i] = {partings[i].fd, POLLIN, 0};
+        }
+        const int ready = ::poll(fds, 2 + max_partings, options.select_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -175,9 +248,13 @@
         if (ready == 0) continue;
         // A listening socket that was shut down reports an error or hang-up.
         if (fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) break;
+        // Before anything below can put another connection into a slot.
+        for (int i = 0; i < max_partings; ++i) {
+            if (fds[2 + i].revents) discard_input(partings[i]);
+        }
         try {
             if (fds[0].revents & POLLIN) accept_client(framer);
-            if (count == 2 && fds[1].revents) {
+            if (fds[1].revents) {
                 if (!receive_and_handle(client, framer)) close_client();
             }
         } catch (...) {
@@ -193,6 +270,8 @@
         listen_socket = invalid_socket;
     }
     connected = false;
+    // A stop does not wait for the clients that are still parting.
+    for (Parting& parting : partings) close_parting(parting);
     running = false;
     serving = false;
 }
